The benchmark that opens the sample feed reports only two totals for each way of opening it: the window thread's time up to the painted list, and the whole open. When one of these grows, nothing shows whether reading the document, filling the list or painting it became slower. Please have the benchmark also report those three steps separately, for the program's way and for the older way beside it. It should be clear which thread does the reading in each way. The four counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps four vectors, `ours_window`, `ours_open`, `before_window` and `before_open`, and publishes the median of each as a counter. Each value is taken once at the end of a sequence of steps. `ours_window` covers `form.ShowFeedReading` and `painted()` together. `before_window` covers `ReadShownFeed`, `ReadFeed`, `form.ShowFeedReading` and `painted()` together. A change in any one of these calls therefore moves the same number.

That matters because the steps belong to different parts of the program. Reading is parser work, while filling the list is done by the main window and painting is mostly Qt's work. If `window_ms` rises, someone has to reach for a profiler just to learn which of the last two is responsible. The program's way has a further gap: its reading runs on the worker, inside the lambda given to `FetchWhilePainting`, and no counter measures it alone. It shows up only inside `open_ms`, mixed with the download and the rest of the click.

For the window thread's steps, I take intermediate readings from the clock that already runs. In the program's way, `clock` is restarted once the reading has come. I note its value after `ShowFeedReading` and again after `painted()`. The second value is the window time, exactly as today, and the difference between the two is the painting. Restarting the clock between the steps would also work, but the total would then have to be rebuilt from the pieces. Keeping one running clock leaves the definition of `window_ms` untouched.

The worker's reading needs more care. The simplest approach would be to have the lambda write into a local variable captured by reference. However, `FetchWhilePainting` documents that the worker may outlive a wait that was given up, in which case the call throws and that local would be gone. So the lambda returns the duration together with the feed in a small struct, `TimedReading`, which travels through the same shared storage as the reading does today. The timer starts and stops inside the lambda, around `ReadShownFeed` only, so neither the download nor the handover to the window's thread is counted.

In the older way, all reading happens on the window's thread, and `window_clock` already starts just before it. One value after `ReadFeed` marks the end of both readings, one after `ShowFeedReading` marks the filled list, and one after `painted()` is the total. This reading time includes two readers, whereas the worker's includes one. That is deliberate, because it is what each way actually does. The comment at the top of the file has to say on which thread the reading runs, since it lies inside the window time in one way and outside it in the other.

Take invented values for one run. In the program's way, suppose the clock shows 3 ms after `ShowFeedReading` and 5 ms after `painted()`. Today only 5 is stored, in `ours_window`. With the change, the window time is still 5, the filling is 3 and the painting is 2. In the older way, suppose `window_clock` shows 40 ms after both readings, 43 ms after filling and 45 ms after painting. Today only 45 is stored; with the change, 45 stays and is joined by 40 for reading, 3 for filling and 2 for painting.

One subtlety is that every counter is a median of its own vector, so the parts need not add up to the window time. Suppose three runs fill in 1, 2 and 9 ms and paint in 5, 1 and 2 ms. The window times are then 6, 3 and 11 ms. The medians are 2, 2 and 6, and 2 plus 2 is not 6. I could report the parts of the run that has the median window time instead, but a single run's split is noisier than a median for each step. I keep independent medians and state this in the file's comment so that nobody takes the difference for a bug.

Six more loose vectors and six more counter assignments would make the function hard to follow, and would repeat the same list for both ways. I group the five series in a struct, `WayTimes`, with one method that publishes them under an optional name prefix. The program's way uses no prefix and the older way uses `before_`. This yields exactly the existing names `window_ms`, `open_ms`, `before_window_ms` and `before_open_ms`, and the new counters follow the same pattern.

The order of work within an iteration stays the same, and the click measured by `open_ms` is not touched. The extra clock reads inside the timed stretches are negligible next to a list fill and a repaint. The new values are stored only after the last clock read of each way, so growing vectors does not leak into the measurements. The worker's reading time comes from the separate fetch that follows the click, not from the click itself, so it explains `open_ms` without being a slice of the same run.

A benchmark has no assertions on its times, and I would not add any, because they depend on the machine. What is worth checking by hand is that ten counters appear, that within one run the parts of the older way account for its window time, and that the existing item-count check in `painted` still guards both ways. `Iterations(9)` stays, so each median is still the fifth of nine sorted values.

@@ -7,6 +7,12 @@
 // Reported: the window thread's time from the download's end to the painted
 // list (window_ms; the longest stretch it cannot paint), and the whole open
 // from the click to the painted list (open_ms), for both ways.
+//
+// Beside them, the steps: reading the document (read_ms; on the worker and so
+// outside window_ms in the program's way, on the window's thread and inside
+// it in the other), filling the list (fill_ms) and painting it (paint_ms).
+// The other way's counters begin with "before_". Each counter is a median of
+// its own, so the steps need not add up to window_ms exactly.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +42,26 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// A reading made on the worker, and how long the worker read.
+struct TimedReading {
+  ShownFeed feed;
+  double read_ms;
+};
+
+// The times of one way of opening the feed, one value for each run.
+struct WayTimes {
+  std::vector<double> window, open, read, fill, paint;
+
+  // Sets the counters, their names beginning with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "window_ms"] = Median(window);
+    state.counters[prefix + "open_ms"] = Median(open);
+    state.counters[prefix + "read_ms"] = Median(read);
+    state.counters[prefix + "fill_ms"] = Median(fill);
+    state.counters[prefix + "paint_ms"] = Median(paint);
+  }
+};
+
 void OpenSampleFeed(benchmark::State& state) {
   testing::LoopbackServer server;
   server.Serve("/sample.xml", testing::Response::Ok(MakeSampleFeed()));
@@ -50,22 +76,31 @@
     if (form.main_channels->topLevelItemCount() != 100) std::abort();
   };
 
-  std::vector<double> ours_window, ours_open, before_window, before_open;
+  WayTimes ours, before;
   for (auto _ : state) {
     // Ours: the click's handler waits while the worker downloads and reads.
     QElapsedTimer clock;
     clock.start();
     form.FeedMenuItemClick(0);
     painted();
-    ours_open.push_back(Ms(clock));
+    ours.open.push_back(Ms(clock));
     // What the window's thread does once the reading has come.
-    ShownFeed reading = FetchWhilePainting(
-        app.http, url,
-        [](HttpResult fetched) { return ReadShownFeed(fetched.body); });
+    TimedReading reading =
+        FetchWhilePainting(app.http, url, [](HttpResult fetched) {
+          QElapsedTimer read_clock;
+          read_clock.start();
+          ShownFeed feed = ReadShownFeed(fetched.body);
+          return TimedReading{std::move(feed), Ms(read_clock)};
+        });
     clock.restart();
-    form.ShowFeedReading(url, std::move(reading));
+    form.ShowFeedReading(url, std::move(reading.feed));
+    const double filled_ms = Ms(clock);
     painted();
-    ours_window.push_back(Ms(clock));
+    const double painted_ms = Ms(clock);
+    ours.window.push_back(painted_ms);
+    ours.read.push_back(reading.read_ms);
+    ours.fill.push_back(filled_ms);
+    ours.paint.push_back(painted_ms - filled_ms);
 
     // Before: the body comes to the window's thread, which reads it both
     // ways and fills the list.
@@ -76,16 +111,20 @@
     window_clock.start();
     ShownFeed shown = ReadShownFeed(body);
     benchmark::DoNotOptimize(ReadFeed(std::move(body)));
+    const double before_read_ms = Ms(window_clock);
     form.ShowFeedReading(url, std::move(shown));
+    const double before_filled_ms = Ms(window_clock);
     painted();
-    before_window.push_back(Ms(window_clock));
-    before_open.push_back(Ms(clock));
+    const double before_painted_ms = Ms(window_clock);
+    before.open.push_back(Ms(clock));
+    before.window.push_back(before_painted_ms);
+    before.read.push_back(before_read_ms);
+    before.fill.push_back(before_filled_ms - before_read_ms);
+    before.paint.push_back(before_painted_ms - before_filled_ms);
     QCoreApplication::processEvents();
   }
-  state.counters["window_ms"] = Median(ours_window);
-  state.counters["open_ms"] = Median(ours_open);
-  state.counters["before_window_ms"] = Median(before_window);
-  state.counters["before_open_ms"] = Median(before_open);
+  ours.Report(state);
+  before.Report(state, "before_");
 }
 BENCHMARK(OpenSampleFeed)->Iterations(9)->Unit(benchmark::kMillisecond);
 
